When PackageLibrary finds that a picture would be cut differently with the package's own layouts, and no single further layout puts that right, it gives up and carries every layout of the library. Each layout's share of the 254 recordable templates then shrinks to a few edge shapes, and with a large library the package is refused although its pictures need only a handful of layouts. In that case a package should carry only the further layouts its pictures need to be cut as the whole library cuts them. Packages that one further layout already puts right, and the layout search itself, must keep their present results.

PackageLibrary first runs the layout search over the whole library for each picture size and difficulty and marks the winners in `chosen`. It then repeats each search over the marked layouts alone, through the `matches` lambda. If a search ends with another cell size or final size, the loop tries every unmarked layout by itself. When none of them mends the miss, it executes `chosen.assign(Layouts.size(), true)`.

That last step is the problem. It is correct, because the whole library reproduces its own result, but it takes no account of how many layouts the search really depends on. The package limit is 254 recorded templates, split into two orientations and then evenly among the layouts. With 40 layouts each one keeps at most 127 / 40 = 3 templates per orientation, while with 6 it could keep 21. With 128 layouts or more the share is 0, and PackageLibrary raises an exception.

The need for more than one further layout comes from how the search compares candidates. At each scale `e` is the difference between the scaled area and the picture's area, so it is the same for every layout at that scale. A layout is accepted when `e < best`, and `best` then becomes the area error of that layout's whole-cell size. This new `best` can be larger than the old one, so accepting a poor fit can reopen the search for a later scale.

A concrete case is a 400 x 400 picture at difficulty 0, which allows 5 to 25 pieces. Take the layouts 200 x 32, 165 x 170, 100 x 94 and 200 x 163, in that order. I assume that the scale moves in steps of 0.025, first down and then up again from the picture's own size; this still has to be checked in the outer loop.

At 400 x 400, the 200 x 32 layout gives 24 pieces and an error of 6400, and 100 x 94 then replaces it with an error of 9600. The other two layouts give 4 pieces and are skipped. At 410 x 410 `e` is 8100, so the search is still open. The 200 x 32 layout now gives 26 pieces and drops out, 100 x 94 is accepted again, and 200 x 163 follows with an error of 35600. At 420 x 420 `e` is 16400, and 165 x 170 wins with a final size of 495 x 340 and an error of 8300.

Suppose the package has so far marked only 200 x 32 and 165 x 170. Its search stops at 400 x 384, because 8100 is not below 6400. Adding only 200 x 163 changes nothing, since the search never reaches it. Adding only 100 x 94 leaves `best` at 9600, which is below 16400, so the result is 400 x 376. Both layouts are needed, and if the library's remaining layouts are no help for this picture, the present code marks all of them.

The information needed for a better answer already passes through the search. Its state consists of `choice` and `best`, and a layout affects that state only when it is accepted. If every accepted layout is present, the search over the smaller set goes through the same states and ends at the same result. Layouts that were never accepted can be left out, or be present for another picture's sake, without changing this.

I therefore let the search report the index of each layout it accepts, in order. ChooseLayoutSize is a public static function whose signature the rest of the program uses, so I leave it alone. The body moves into a file-local function, SearchLayouts, with two optional arguments, and ChooseLayoutSize forwards to it without them. With both arguments null, the layout filter and the acceptance test behave as they do now.

The other optional argument, `carried`, marks which layouts may take part. At present `matches` copies the marked layouts into a new vector for every check and has to interpret the result's index in that copy. Skipping the unmarked layouts inside the loop visits the same layouts in the same order, and the resulting index refers to the library directly. I still compare cell sizes instead of indices, because two layouts with equal cells are interchangeable for the cut.

I keep the attempt with a single layout first, in library order. It is the existing behaviour for every miss that one layout can mend, and those packages should not change. Always adding all the accepted layouts would be simpler, but at the picture's own size `e` is 0, so layout after layout within the piece range is accepted until one fits exactly. In a dense library that list could be long.

For the same reason the fallback does not keep the accepted layouts wholesale. It adds them from the latest to the earliest and stops as soon as the search matches, since the bounds set late are the likeliest to matter. It then takes each added layout away again and restores it only if the match is lost. In the example it adds 200 x 163 and then 100 x 94, finds the 495 x 340 cut, and keeps both because removing either one breaks it.

The loop still terminates. When a search misses, at least one of its accepted layouts must be unmarked, since having all of them guarantees a match. The fallback therefore reaches a match, and at least one added layout survives the removal pass, because the set without any of them was a miss. Each round enlarges `chosen`, which is bounded by the library's size. Mending one picture can disturb another, but the loop looks for a miss among all searches again after every round.

The fallback costs a few more searches than marking everything, at most two for each added layout. The attempt with single layouts already runs one search for each unmarked layout, so this is the same order of work. Recording the accepted indices costs one small vector per picture size and difficulty, and repeated entries are harmless because marked layouts are skipped.

A test should build the four layouts above plus enough 1 x 1 layouts to pass 127 in total, and package 400 x 400 together with 400 x 384, which fits 200 x 32 exactly. It should expect no exception at that size, provided the other difficulties do not bring in many layouts themselves, and compare the search over the package with the search over the library at all six difficulties. The existing expectation that too many needed layouts are refused should still hold, although its fixture is worth checking in case it relied on the old fallback.

@@ -164,9 +164,15 @@
 // ---------------------------------------------------------------------------------------------------------
 // Layout search
 
-TLayoutChoice TKVJigsawPieceLibrary::ChooseLayoutSize(const std::vector<TKVLayout>& layouts, int32_t width,
-                                                      int32_t height, uint8_t difficulty, uint16_t maxWidth,
-                                                      uint16_t maxHeight) {
+namespace {
+
+// The layout search behind ChooseLayoutSize. With carried given, only the layouts marked in it take part,
+// as if the list held no others; indices still count in the whole list. With taken given, it receives the
+// index of every layout the search preferred to what it had so far, in that order and with repeats.
+TLayoutChoice SearchLayouts(const std::vector<TKVLayout>& layouts, int32_t width, int32_t height,
+                            uint8_t difficulty, uint16_t maxWidth, uint16_t maxHeight,
+                            const std::vector<bool>* carried = nullptr,
+                            std::vector<std::size_t>* taken = nullptr) {
   uint16_t w = static_cast<uint16_t>(width);
   uint16_t h = static_cast<uint16_t>(height);
   while (maxWidth < w || maxHeight < h) {
@@ -197,11 +203,13 @@
       for (std::size_t i = 0; i < layouts.size(); ++i) {
         const int64_t c = layouts[i].CellWidth, r = layouts[i].CellHeight;
         if (c == 0 || r == 0) continue;
+        if (carried && !(*carried)[i]) continue;
         const int64_t cols = RoundDiv(sw, c), rows = RoundDiv(sh, r);
         const auto count = static_cast<uint16_t>(cols * rows);
         if (count < range.Minimum || count > range.Maximum) continue;
         const int64_t e = std::llabs(static_cast<int64_t>(sw) * sh - area);
         if (e < best) {
+          if (taken) taken->push_back(i);
           choice.LayoutIndex = static_cast<int32_t>(i);
           choice.FinalWidth = static_cast<uint16_t>(cols * c);
           choice.FinalHeight = static_cast<uint16_t>(rows * r);
@@ -229,56 +237,83 @@
   return choice;
 }
 
+} // namespace
+
+TLayoutChoice TKVJigsawPieceLibrary::ChooseLayoutSize(const std::vector<TKVLayout>& layouts, int32_t width,
+                                                      int32_t height, uint8_t difficulty, uint16_t maxWidth,
+                                                      uint16_t maxHeight) {
+  return SearchLayouts(layouts, width, height, difficulty, maxWidth, maxHeight);
+}
+
 TKVJigsawPieceLibrary
 TKVJigsawPieceLibrary::PackageLibrary(const std::vector<std::pair<int32_t, int32_t>>& pictureSizes) const {
   struct TSearch {
     int32_t Width, Height;
     uint8_t Difficulty;
     TLayoutChoice Choice;
+    std::vector<std::size_t> Taken; // the layouts the whole library's search took on its way to Choice
   };
   std::vector<TSearch> searches;
   std::vector<bool> chosen(Layouts.size(), false);
   for (const auto& [width, height] : pictureSizes)
     for (uint8_t d = 0; d < DifficultyRanges.size(); ++d) {
       try {
-        const TLayoutChoice choice = ChooseLayoutSize(Layouts, width, height, d, MaxWidth, MaxHeight);
+        std::vector<std::size_t> taken;
+        const TLayoutChoice choice =
+            SearchLayouts(Layouts, width, height, d, MaxWidth, MaxHeight, nullptr, &taken);
         if (choice.LayoutIndex < 0) continue;
         chosen[static_cast<std::size_t>(choice.LayoutIndex)] = true;
-        searches.push_back({width, height, d, choice});
+        searches.push_back({width, height, d, choice, std::move(taken)});
       } catch (const Exception&) {
         // no layout for this size and difficulty
       }
     }
   // A search over fewer layouts can end elsewhere, when a layout left out set the bound that a later one
   // had to beat. Layouts are added until the package's own search gives every picture the cut the whole
-  // library gives; the whole library always does.
+  // library gives. The layouts a search took on its way are always enough for it: no other layout changed
+  // its choice or its bound.
   auto matches = [&](const TSearch& search) {
-    std::vector<TKVLayout> kept;
-    for (std::size_t i = 0; i < Layouts.size(); ++i)
-      if (chosen[i]) kept.push_back(Layouts[i]);
     try {
-      const TLayoutChoice choice =
-          ChooseLayoutSize(kept, search.Width, search.Height, search.Difficulty, MaxWidth, MaxHeight);
+      const TLayoutChoice choice = SearchLayouts(Layouts, search.Width, search.Height, search.Difficulty,
+                                                 MaxWidth, MaxHeight, &chosen);
+      if (choice.LayoutIndex < 0) return false;
+      const TKVLayout& got = Layouts[static_cast<std::size_t>(choice.LayoutIndex)];
       const TKVLayout& want = Layouts[static_cast<std::size_t>(search.Choice.LayoutIndex)];
-      return choice.LayoutIndex >= 0 &&
-             kept[static_cast<std::size_t>(choice.LayoutIndex)].CellWidth == want.CellWidth &&
-             kept[static_cast<std::size_t>(choice.LayoutIndex)].CellHeight == want.CellHeight &&
+      return got.CellWidth == want.CellWidth && got.CellHeight == want.CellHeight &&
              choice.FinalWidth == search.Choice.FinalWidth && choice.FinalHeight == search.Choice.FinalHeight;
     } catch (const Exception&) {
       return false;
     }
   };
+  // Adds the first layout in library order that mends the search by itself; false when there is none.
+  auto mendWithOne = [&](const TSearch& search) {
+    for (std::size_t i = 0; i < Layouts.size(); ++i) {
+      if (chosen[i]) continue;
+      chosen[i] = true;
+      if (matches(search)) return true;
+      chosen[i] = false;
+    }
+    return false;
+  };
+  // Adds layouts the search took, the latest first, until it is mended; then drops those of them that it
+  // can do without. At least one stays, so every round of the loop below brings the package forward.
+  auto mendWithTaken = [&](const TSearch& search) {
+    std::vector<std::size_t> added;
+    for (auto it = search.Taken.rbegin(); it != search.Taken.rend(); ++it) {
+      if (chosen[*it]) continue;
+      chosen[*it] = true;
+      added.push_back(*it);
+      if (matches(search)) break;
+    }
+    for (const std::size_t i : added) {
+      chosen[i] = false;
+      if (!matches(search)) chosen[i] = true;
+    }
+  };
   while (true) {
     const auto miss = std::find_if_not(searches.begin(), searches.end(), matches);
     if (miss == searches.end()) break;
-    bool mended = false;
-    for (std::size_t i = 0; i < Layouts.size() && !mended; ++i) {
-      if (chosen[i]) continue;
-      chosen[i] = true;
-      mended = matches(*miss);
-      if (!mended) chosen[i] = false;
-    }
-    if (!mended) chosen.assign(Layouts.size(), true);
+    if (!mendWithOne(*miss)) mendWithTaken(*miss);
   }
   TKVJigsawPieceLibrary result;
   result.MaxWidth = MaxWidth;
